The re-indexing window names only the table it is working on, and that text disappears when the run ends. If a table fails, the later ones are not touched in that run, yet once the notice is closed nothing on the window says which tables are finished, which one stopped the job and which were not reached. The operator should see the tables to be processed, in their order, each with its state. The states should follow the run, still be readable after a failure, and start afresh when the job is run again.

The job in fprocesa is a loop over reindexSteps(). For each step it puts step.label into oLabel2, calls widgets::keepPainted() so that the text appears, and calls packAndIndex on the table that step.file names. The only thing the window says about progress is therefore the text of the current step. Each new step overwrites the text of the one before, and oLabel2 is hidden as soon as runBusy returns.

That is enough when everything goes well, because "Proceso Finalizado " covers the whole set. It is not enough when a step throws. The exception leaves the loop, so the tables after the failing one are not packed or indexed in that run, as the comment in the loop says. The operator then has a set of tables in three different conditions, and the window shows none of them.

The notice helps only in part. When another station holds a table, widgets::tableStep shows an "Aviso " that names it, and other failures are reported by runBusy. Such a message concerns the table that failed. It does not say how many tables were finished before it or which ones were not reached, and it is gone once the operator accepts it.

What is missing is a record for each table that outlives the run, so I add a list with one row per step. One column holds the file and the other holds its state: "Pendiente", "En proceso", "Terminado" or "Con error". I show step.file rather than step.label because the label is a text meant for the moment of work, and it would read oddly beside "Pendiente". The file is probably also closer to the name that the in-use notice gives, since that notice falls back on the file the refusal came from.

I considered extending oLabel2 with a count such as the step number and the total. That is smaller, but oLabel2 is also the busy flag that fsalir tests, so it has to be hidden after a failure or the window would refuse to close. Any text I put there disappears at the moment it becomes useful. Writing the outcome into the status bar would survive, but one line cannot show a whole set of tables, and it would replace a text that the window shows today.

Another possibility is to carry on with the remaining tables after a failure. That changes what the job does to the data files, and it would show one notice per failing table or need a new way to collect them. Stopping at the first failure is a deliberate rule in the present loop, so I keep it and make its consequence visible.

The list is a QTreeWidget with two columns, built by makeStepList from the same reindexSteps() that the loop walks. Since both go through the steps in the same order, a row number is enough to match a step with its line. I prefer that to searching by file name, because a row number would still be right if a file occurred in two steps. Sorting stays off, which is the default of QTreeWidget, so the rows keep the order of the run.

The class declaration has no member for this widget, and I do not want to widen the class for something that only CreateForm and fprocesa use. The list therefore gets an object name, "oPasos", and stepList finds it among the children of the window. The name stands in a single constant, so the place that sets it and the place that looks it up cannot drift apart. A test can reach the list by the same name.

The moment at which the failing row is marked matters. If I waited for runBusy to return false, the notice would already have been shown and closed, and behind it the list would still say "En proceso" for a table whose work had ended. So the loop catches the exception, marks the row as StepState::Failed and rethrows with a plain throw. The same exception object goes on to runBusy, so what the operator is told and the false result both come about as they do today. The handler catches everything, because the row has to be marked whatever the type of the exception is.

Take a run over three steps for files A, B and C in which packAndIndex throws on B. With the present lines, oLabel2 shows the label of A, then the label of B, the notice appears, and oLabel2 is hidden. Nothing then distinguishes A from C, although A is packed and C is not touched. With the new lines, the rows read "Terminado", "Con error" and "Pendiente" while the notice is up, and they still read so after it is closed.

Suppose the operator then frees B and chooses the item again. Before the job begins, fprocesa sets every row back to "Pendiente", so nothing from the earlier run can be taken for a result of this one. The loop starts again at A, as it does now, and at the end the three rows read "Terminado" beside "Proceso Finalizado ". If the run fails before the first step starts, for instance while runBusy is preparing it, the rows stay at "Pendiente", which is accurate because no table has been touched.

There are a few details of display. The row in process is set before keepPainted() is called, so it is painted together with the label before the long work starts. The list scrolls to that row, and because a failing row was the working row just before, it has already been scrolled to. The state of a failed row is in bold, and every change of state sets the weight anew, so the bold does not survive the reset. The list is only for reading, so it takes neither the focus nor a selection. Otherwise, disabling the header bar during the job could move the focus into the list. The price is that the list cannot be scrolled from the keyboard, which I accept because it follows the job by itself.

Converting a std::string_view to QString is now needed for the file as well as for the label, so the expression in the loop becomes the small function fromView, and oLabel2 receives the same text through it. Two comments need attention too: the one at the top of the source should mention the list and its life beyond the run, and the one before oLabel2->hide() should say that the list is what remains after a failure.

A test should open the window and check that the list has as many rows as reindexSteps() has entries, in that order, all "Pendiente". After a good run every row should be "Terminado". With one table held open elsewhere, the rows before it should be "Terminado", its own "Con error" and the later ones "Pendiente", and a scripted dialog could check that the failing row is already marked when the notice is shown. A second run after the table is released should end with every row "Terminado". It is also worth checking that oLabel2 is hidden after the failure, since closing the window depends on it.

@@ -4,6 +4,10 @@
  * fsalir by method name. fprocesa runs the steps through runBusy, which turns an exception into a
  * false result. oLabel2 doubles as the busy flag: fprocesa shows it before the job and hides it
  * after, and fsalir refuses to close while it is shown.
+ *
+ * A list under the picture has one row per step, in the order of the run, with the state of its
+ * table. It keeps those states when the run ends, so that after a failure it tells which tables are
+ * finished, which one stopped the job and which were not reached; the next run starts it afresh.
  */
 #include "datastore/windows/tindexarchivos.h"
 
@@ -15,13 +19,18 @@
 #include "widgets/headerbar.h"
 
 #include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace datastore {
 
@@ -46,6 +55,60 @@
   });
 }
 
+// How far a run has come with one table.
+enum class StepState { Pending, Working, Done, Failed };
+
+constexpr char kStepListName[] = "oPasos";
+constexpr int kFileColumn = 0;
+constexpr int kStateColumn = 1;
+
+QString fromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString stateText(StepState state) {
+  switch (state) {
+  case StepState::Pending: return QStringLiteral("Pendiente");
+  case StepState::Working: return QStringLiteral("En proceso");
+  case StepState::Done: return QStringLiteral("Terminado");
+  case StepState::Failed: return QStringLiteral("Con error");
+  }
+  return {};
+}
+
+void showStepState(QTreeWidget* list, int row, StepState state) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  item->setText(kStateColumn, stateText(state));
+  QFont font = item->font(kStateColumn);
+  font.setBold(state == StepState::Failed);
+  item->setFont(kStateColumn, font);
+  if (state == StepState::Working)
+    list->scrollToItem(item);
+}
+
+// One row per entry of reindexSteps(), in its order, so that a step's position is its row.
+QTreeWidget* makeStepList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QString::fromLatin1(kStepListName));
+  list->setAccessibleName(QStringLiteral("Estado de los archivos"));
+  list->setHeaderLabels({QStringLiteral("Archivo"), QStringLiteral("Estado")});
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+  list->setRootIsDecorated(false);
+  // Only to be read: it must not draw the focus when the job disables the header bar.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  for (const auto& step : reindexSteps()) {
+    new QTreeWidgetItem(list, QStringList{fromView(step.file)});
+    showStepState(list, list->topLevelItemCount() - 1, StepState::Pending);
+  }
+  return list;
+}
+
+QTreeWidget* stepList(const QWidget* form) {
+  return form->findChild<QTreeWidget*>(QString::fromLatin1(kStepListName));
+}
+
 } // namespace
 
 TIndexArchivos::TIndexArchivos(QWidget* owner) : MaintenanceForm(owner) { CreateForm(); }
@@ -72,6 +135,8 @@
   oFondo->setAlignment(Qt::AlignCenter);
   layout->addWidget(oFondo, 1);
 
+  layout->addWidget(makeStepList(this), 1);
+
   oLabel1 = new QLabel(QStringLiteral("Procesando  Espere....."), this);
   oLabel2 = new QLabel(QStringLiteral("Procesando  Espere....."), this);
   for (QLabel* l : {oLabel1, oLabel2}) {
@@ -96,20 +161,35 @@
 
 void TIndexArchivos::fprocesa() {
   const widgets::MethodTrace trace;
+  // The list still shows how an earlier run went.
+  QTreeWidget* const pasos = stepList(this);
+  for (int row = 0; row < pasos->topLevelItemCount(); ++row)
+    showStepState(pasos, row, StepState::Pending);
   // An earlier run may have left "Proceso Finalizado " in this label.
   oLabel1->setText(QStringLiteral("Procesando  Espere....."));
   oLabel1->show();
   oLabel2->show();
-  const bool ok = runBusy([this] {
+  const bool ok = runBusy([this, pasos] {
+    int row = 0;
     for (const auto& step : reindexSteps()) {
-      oLabel2->setText(QString::fromUtf8(step.label.data(), static_cast<qsizetype>(step.label.size())));
-      widgets::keepPainted();
-      // An exception here leaves the loop, so the tables of the later steps are not touched in
-      // this run.
-      packAndIndex(platform::workingFolder(), tableDef(step.file));
+      oLabel2->setText(fromView(step.label));
+      showStepState(pasos, row, StepState::Working);
+      try {
+        widgets::keepPainted();
+        packAndIndex(platform::workingFolder(), tableDef(step.file));
+      } catch (...) {
+        // Marked before runBusy tells the operator, so that the list is right behind the notice.
+        // The exception leaves the loop, so the tables of the later steps are not touched in this
+        // run and stay pending.
+        showStepState(pasos, row, StepState::Failed);
+        throw;
+      }
+      showStepState(pasos, row, StepState::Done);
+      ++row;
     }
   });
-  // After a failure the window must still close with "Salir".
+  // After a failure the window must still close with "Salir"; the list goes on telling how far the
+  // run came.
   oLabel2->hide();
   if (ok)
     oLabel1->setText(QStringLiteral("Proceso Finalizado "));
